The progress lists can run out of the guide column. While an install runs, each completed part keeps its full bar and "Done" line, so a longer list pushes the running part, the one the dealer needs to watch, down past the top of the footer. Step names, which the service's guide can supply, are also drawn on one line however long they are, so a long one runs off the right side. Completed parts should give up their bars, earliest first, when the install list would reach past the footer's top, and long names should wrap with the rows below moving down. Lists that fit today should look the same.

The install list is painted top to bottom, and nothing in `paintParts` compares `top` with the bottom of the content area. A row is 20 for the label, plus whatever `paintPartProgress` returns, plus a gap of 9. Done and running parts both return `kPartProgress`, which is 30, so while the code is `installing` each of them moves the next part down by 59. The list therefore gets taller as the install advances, because a pending part without a bar becomes a running one and then a done one.

Here is an example with six parts, none of them `protect`, the list starting at y 180 and the sixth part running. The five done parts put the running part's label at 180 + 5 × 59 = 475, and its progress ends at 525. The scene header sets `footerTop` to 448 and describes the content area as ending there. So the single row that is still moving lies wholly below the content area, while five full bars that say "Done" take the space above it.

The width has a similar gap. Both lists draw the name with `textMid`, which draws one line and takes no maximum width. In a logo list the marker is 12 wide, so the text starts at 224 + 12 + 8 = 244 and has 412 before the column ends at 656. A name 500 wide ends at 744, outside a pane that is 680 wide. The guide can come from the service, so the length of a name is not something this code controls.

For the height, I let completed parts give up what is under their label. A done part is already marked by its green circle and check, so its full bar and the word "Done" repeat what the marker says. The running part's bar and detail line carry information that is nowhere else in the row, and so does the waiting text under `protect`. Those stay as they are.

Folding every done part all the time would be simpler, but it would change lists that fit today for no gain. I fold only while the bottom is below `footerTop`, from the first part onwards, and stop as soon as the list fits. The most recently completed parts keep their bars longest, which reads naturally next to the running one. Shrinking the rows or gaps instead would mean a second set of offsets for markers, bars and separators.

In the six-part example the bottom goes from 525 to 495, then 465, then 435, where folding stops. The first three parts are then just a label and a check, while the fourth and fifth keep their bars. The running part's label moves from 475 up to 385, and its progress ends at 435, inside the content area.

This needs the total height before anything is drawn, whereas the present loop learns each height while painting. I therefore measure first, in `layoutParts`, and have `paintParts` draw from the measured rows. The heights under a label depend only on the step and its state, so they go into `progressHeight`. `paintPartProgress` returns that same function's result, which keeps the measured space and the reported space from drifting apart. Its signature is declared in the header, so it stays as it is, and a folded part is simply not passed to it.

The label's weight matters for measuring too, because semibold text is wider than the lighter weight that a pending part uses. If the weight stayed inside the marker switch, the measuring pass would need its own copy of that choice. I move it to `partWeight`, and both passes ask there. The colour does not affect the width, so it stays in the switch.

For the width, I wrap instead of cutting the name with an ellipsis, because the name tells the dealer which step is meant and its end may be the part that differs. `Painter::flow` already breaks text at spaces, returns the height used, and can measure without drawing. Its first line is centred in the same line height, so the marker still sits beside the first line of the name.

I do not send every name through `flow`, though. It places words one by one, and the sum of word widths might differ by a fraction from the width of the whole string. `paintLabel` therefore keeps `textMid` when the text fits and returns exactly one line, so a name that fits is drawn with the same call and the same height as now. Only a name wider than its room takes the new route.

For the 500-wide logo name, assuming it breaks into two lines, the row becomes 40 high instead of 20, and the next row starts 48 lower rather than 28. `paintSteps` returns the larger total. `paint_scene.cpp` adds that return value and a gap to its own y, so whatever follows the list moves down as well. In the install list the bar has to start below the last line of the name, so it is placed at `top + row.label` and not at a fixed 20.

A few cases need care. A single word wider than the room still overflows, since `flow` leaves such a word alone on its line, which is no worse than today. With an empty list the measuring loop does nothing and the function returns 0 as before. Outside `installing` every progress height is 0, so folding has nothing to take away and one-line rows stay 29 apart. If all the done parts are folded and the rest is still too tall, the list does pass the footer, but the running part sits as high as these rows allow.

The list also should not jump while a part runs. The folding decision depends on the states, the names and the starting y, not on the percentage or the piece, so a part's bar filling up never folds or unfolds another row. The layout moves only when a step changes, which is when it already moves now. The spinner is still noted at the position where it is drawn, so repainting only that area keeps working.

A test can call `paintParts` on a bitmap canvas with six one-line parts at y 180 and check that it returns 255 with the sixth running, and that the noted spinner lies above `footerTop`. The same list at y 40 ends at 385, so it should still return 345. For names, three short logo rows should still give 76, and a name of several words wider than 412 should add a multiple of 20. The comments that state the row arithmetic need the wrapped and folded cases, because their present figures hold only for one-line names and unfolded parts.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float kPartMarker = 18;
 constexpr float kPartIndent = 28;
+constexpr float kPartWidth = columnWidth - kPartIndent;  // room for a part's label and its bar
+constexpr float kPartText = 14;
 constexpr float kPartLabel = 20;
 constexpr float kPartGap = 9;       // between one part's end and the next part's top
 constexpr float kPartBar = 6;
@@ -34,6 +36,65 @@
   const auto it = std::find(steps.begin(), steps.end(), key);
   return it == steps.end() ? -1 : int(it - steps.begin());
 }
+
+// A row's label: one line when it fits in width, else wrapped at spaces, each line as high as the
+// first. Returns the height, also when only measuring. A label that fits is drawn whole and not
+// through flow, which places its words one by one.
+float paintLabel(Canvas& g, Painter& p, std::string_view label, int weight, float size, Argb text, float x,
+                 float y, float width, float line, Draw draw) {
+  if (textWidth(g, p, label, weight, size) <= width) {
+    if (draw == Draw::yes) textMid(g, p, label, weight, size, text, x, y, line);
+    return line;
+  }
+  return p.flow(g, plain(label), weight, text, Align::left, draw, size, x, y, width, line);
+}
+
+// The weight of a part's label. It decides where the label wraps, so measuring and painting both
+// take it from here.
+int partWeight(PartState state) { return state == PartState::pending ? 500 : kSemibold; }
+
+// The height of what paintPartProgress draws under one part's label; 0 when it draws nothing.
+float progressHeight(const std::string& step, PartState state) {
+  switch (state) {
+    case PartState::done:
+    case PartState::running:
+      return kPartProgress;
+    case PartState::pending:
+      return step == "protect" ? kPartWaiting : 0;
+    case PartState::failed:
+      return 0;
+  }
+  return 0;
+}
+
+// The space one install part takes, without the gap after it.
+struct PartRow {
+  float label = 0;
+  float progress = 0;  // 0: nothing is drawn under the label
+};
+
+// Measures the parts of a list that starts at y. When the list would end below the content area,
+// done parts give up their bar and "Done" line, the earliest first, until it fits or none is left:
+// their check says the same, and the running part moves up by 30 for each.
+std::vector<PartRow> layoutParts(Canvas& g, Painter& p, const Scene& sc, std::span<const std::string> steps,
+                                 std::span<const PartState> states, float y) {
+  const station::Guide& guide = guideOf(sc);
+  const bool progress = sc.view.State.Code == code::installing;
+  std::vector<PartRow> rows(steps.size());
+  float bottom = y - kPartGap;  // the first part has no gap above it
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    rows[i].label = paintLabel(g, p, guide.StepName(steps[i]), partWeight(states[i]), kPartText, colour::ink, 0,
+                               0, kPartWidth, kPartLabel, Draw::no);
+    if (progress) rows[i].progress = progressHeight(steps[i], states[i]);
+    bottom += kPartGap + rows[i].label + rows[i].progress;
+  }
+  for (std::size_t i = 0; i < rows.size() && bottom > footerTop; ++i) {
+    if (states[i] != PartState::done) continue;
+    bottom -= rows[i].progress;
+    rows[i].progress = 0;
+  }
+  return rows;
+}
 }  // namespace
 
 // One state per step, in the order of steps. At most one step is marked failed or running; those
@@ -61,7 +122,8 @@
 }
 
 // Returns the height used without the gap after the last row, and 0 for an empty list. Three logo
-// rows take 3 × 28 − 8 = 76. Codes other than the logo ones and "ready" go to paintParts.
+// rows with one-line labels take 3 × 28 − 8 = 76; a label that wraps adds 20 for each further
+// line. Codes other than the logo ones and "ready" go to paintParts.
 float paintSteps(Canvas& g, Painter& p, const Scene& sc, std::span<const std::string> steps, float y) {
   const station::State& st = sc.view.State;
   const bool logo = st.Code == code::logoWriting || st.Code == code::logoDone || st.Code == code::logoStalled;
@@ -104,20 +166,23 @@
         break;
     }
     const std::string label = logo ? guide.LogoPartName(steps[i]) : guide.StepName(steps[i]);
-    textMid(g, p, label, weight, 13, text, mx + marker + 8, top, row);
-    top += row + gap;
+    // The marker stays beside the first line when the label wraps.
+    const float h = paintLabel(g, p, label, weight, 13, text, mx + marker + 8, top, columnWidth - marker - 8, row,
+                               Draw::yes);
+    top += h + gap;
   }
   return steps.empty() ? 0 : top - gap - y;
 }
 
-// Row heights vary: h starts at the label's 20 and grows by what paintPartProgress reports, but
-// only while installing. A running part then takes 20 + 30 and a gap of 9, so the next one begins
-// 59 lower; outside installing the rows are 29 apart.
+// Row heights vary and come from layoutParts: 20 for each line of the label and, only while
+// installing, the progress under it. A running part with a one-line label then takes 20 + 30 and a
+// gap of 9, so the next one begins 59 lower; a done part that gave up its bar, and any one-line
+// part outside installing, is 29 above the next.
 float paintParts(Canvas& g, Painter& p, const Scene& sc, std::span<const std::string> steps, float y) {
   const station::State& st = sc.view.State;
   const auto states = partStates(steps, finished(st), false, st);
   const station::Guide& guide = guideOf(sc);
-  const bool progress = st.Code == code::installing;
+  const std::vector<PartRow> rows = layoutParts(g, p, sc, steps, states, y);
   float top = y;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) {
@@ -126,7 +191,7 @@
       g.fillRect(colour::partSeparator, columnX, top - kPartGap / 2 - 0.5f, columnWidth, 1);
     }
     const float mx = columnX, my = top + (kPartLabel - kPartMarker) / 2;
-    int weight = kSemibold;
+    const PartRow& row = rows[i];
     Argb text = colour::ink;
     switch (states[i]) {
       case PartState::done:
@@ -144,24 +209,22 @@
         break;
       case PartState::pending:
         g.strokeEllipse({colour::partRing, 2, {}}, mx + 2, my + 2, 14, 14);
-        weight = 500;
         text = colour::pending;
         break;
     }
-    textMid(g, p, guide.StepName(steps[i]), weight, 14, text, mx + kPartIndent, top, kPartLabel);
-    float h = kPartLabel;
-    if (progress) {
-      h += paintPartProgress(g, p, sc, steps[i], states[i], mx + kPartIndent, top + kPartLabel,
-                             columnWidth - kPartIndent);
-    }
-    top += h + kPartGap;
+    paintLabel(g, p, guide.StepName(steps[i]), partWeight(states[i]), kPartText, text, mx + kPartIndent, top,
+               kPartWidth, kPartLabel, Draw::yes);
+    if (row.progress > 0) {
+      paintPartProgress(g, p, sc, steps[i], states[i], mx + kPartIndent, top + row.label, kPartWidth);
+    }
+    top += row.label + row.progress + kPartGap;
   }
   return steps.empty() ? 0 : top - kPartGap - y;
 }
 
 // Draws what belongs under one part's label and returns the height it takes, 0 when nothing is
-// drawn. paintParts moves the next part down by this amount, so each case has to return the space
-// it fills.
+// drawn. The height is the one progressHeight gives, which layoutParts has already counted when
+// this is called, so each case has to stay inside it.
 float paintPartProgress(Canvas& g, Painter& p, const Scene& sc, const std::string& step, PartState state, float x,
                         float y, float width) {
   const station::State& st = sc.view.State;
@@ -170,7 +233,7 @@
       g.fillRoundRect(colour::partSeparator, x, y + 2, width, kPartBar, 3);
       g.fillRoundRect(colour::doneBar, x, y + 2, width, kPartBar, 3);
       p.small(g, "Done", x, y + 2 + kPartBar + 4, width);
-      return kPartProgress;
+      break;
     case PartState::running: {
       // Clamped so the bar cannot leave its track: on a 200 wide track 40 fills 80, and 130 fills
       // 200.
@@ -178,16 +241,15 @@
       g.fillRoundRect(colour::partSeparator, x, y + 2, width, kPartBar, 3);
       if (pct > 0) g.fillRoundRect(colour::indigo, x, y + 2, width * pct / 100, kPartBar, 3);
       p.small(g, station::PartDetail(step, st.Piece, st.Pct, st.Stalled), x, y + 2 + kPartBar + 4, width);
-      return kPartProgress;
+      break;
     }
     case PartState::pending:
-      if (step != "protect") return 0;
-      p.small(g, kProtectWaiting, x, y, width);
-      return kPartWaiting;
+      if (step == "protect") p.small(g, kProtectWaiting, x, y, width);
+      break;
     case PartState::failed:
-      return 0;
-  }
-  return 0;
+      break;
+  }
+  return progressHeight(step, state);
 }
 
 float paintBar(Canvas& g, Painter& p, int pct, float x, float y, float width, Draw draw) {
